The track view is a picture painted by hand, and it gives assistive technology nothing about what it shows. A screen reader user who reaches it learns neither that it is the track nor which kart the camera has in view.

Give the view an accessible name and an accessible description, in Spanish like the rest of the interface. The description should state the size of the map, the number of karts, and the kart the camera keeps in view, or the part of the track shown when it follows none. It should stay current as the map, the karts, the camera or the scene change. The painted picture must not change.

The view holds everything it shows in `actual`, and that data ends up only as pixels. The constructor points the scene at `recorridos` and `flechas`, and the setters write their fields and return. None of them passes anything to the accessibility properties that QWidget already has. For a label or a button Qt can derive a useful text, but for a custom-painted widget it has nothing to derive it from.

The data needed for a useful sentence is already in the scene: `filas`, `columnas`, `posiciones`, `nombres`, `lider`, `mira` and the camera in `opciones`. What is missing is a step that turns those fields into text and runs when one of them changes. `setAccessibleName` and `setAccessibleDescription` are ordinary public QWidget calls, so the class needs no new member and no override.

The name is fixed, "Vista de la pista", so the constructor is the right place for it, and a window that prefers another name can still set its own afterwards. The description varies, so I build it in one file-local function, `actualizaDescripcion`, which takes the widget and the scene. Each place that changes a described field calls that function with `actual`. Composing the text separately in every setter would let the wordings drift apart.

The main question is which kart to name. Reading `actual.mira` directly would be wrong for two cameras: `Camara::Pista` follows nobody, and `Camara::Director` follows the leader when one is known. `zul::seguidoEnCamara` already resolves both and answers -1 for the whole track or for an index that is not a player. I use that function, so the text should name the same kart that the camera keeps in view. I pass it `actual` and not the result of `escena()`, because the widget's size has no bearing on the answer and a copy would be wasted.

When the Director camera is on and the kart in view is `escena.lider`, the text adds "en cabeza". The comparison with `lider` matters because this camera falls back to the followed player while no leader is known, and calling that kart the leader would then be false. With any other camera the text gives only the kart, even if it happens to be leading, since the viewer did not choose it for that reason.

Take a view with a map of 20 rows and 30 columns, four karts, `mira` at 1 and a scene whose second name is "Turbo", under the default camera. With the present lines, `accessibleDescription()` is an empty string after all of those calls. With the new ones it is "Mapa de 30 por 20 casillas. Karts: 4. Kart seguido: Turbo". Columns come first because width before height is the usual way to read a size, even though `ponMapa` takes the rows first.

If `ponOpciones` then switches the same view to `Camara::Pista`, the last part becomes "Vista de toda la pista". If the camera is `Seguir` but `mira` is 9, there is no such player and the framing falls back to the middle of the map, so the text says "Vista del centro del mapa". A view that has just been constructed reads "Sin mapa. Sin karts", and the camera part is left out because there is neither a kart nor a map to look at.

Names need some care. `nombres` can be shorter than the list of karts or hold an empty entry, so I read it with `value`, which gives an empty string past the end, and I fall back to the kart's index. That is the same number that `cambiaMira` takes. Whether the painted kart labels count from the same base still has to be checked. Each name goes into its pattern through a single `arg` call, and the parts are joined afterwards, so a player called "%1" cannot disturb the rest of the text.

Updates have to be cheap, because `muestra` probably runs on every step of the replay. The text is a handful of short strings, which is little beside replacing the whole scene, but announcing a change at every step would be a nuisance to a listener. I therefore compare the new text with `accessibleDescription()` and set it only when they differ. During a steady replay that follows one kart the text stays equal and nothing is announced. Under the Director camera it changes when the leader does, which is exactly when a listener wants to hear it.

In `muestra` the call has to come after `actual = std::move(escena)`. Before that line `actual` is still the old scene, and after it the parameter has been moved from. By then `ponFondo` has given the incoming scene the view's own grid, followed player and options, so the description mixes nothing from two states. In `ponMapa` the call goes at the end, once `actual.celdas` refers to the new cells, because an empty `celdas` is how I detect that there is no map.

I leave some things out on purpose. Zoom, trails and shots change often and say little in words, so `cambiaZoom` and `dibujaRayo` need no call. Lap counts are already shown by the window in text labels of its own, next to each player, and repeating them here would change the description far more often. `ponNumeroJugadores` does need a call, since it changes the kart count and can turn `mira` into a valid or an invalid index. It leaves `nombres` as it was, so names come from the last scene until the next one arrives.

A test should pin down the exact text in a few states: a fresh view, a view with a map and karts but no names, a scene with names, the whole-track camera, and the Director camera with and without a known leader. It should also check that the text changes after `cambiaMira` alone, without a new scene. None of the calls touches a field that the painter reads, so the picture and the cache key stay the same.

@@ -21,11 +21,77 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A kart as the description calls it: by its name, or by its index when the scene has no name
+// for it.
+QString nombreKart(const zul::Escena& escena, int i) {
+    const QString nombre = escena.nombres.value(i).trimmed();
+    return nombre.isEmpty() ? QString::number(i) : nombre;
+}
+
+// What the camera has in view, in words. Empty when there is neither a kart to follow nor a map
+// to look at.
+QString textoCamara(const zul::Escena& escena) {
+    const int seguido = zul::seguidoEnCamara(escena);
+    if (seguido >= 0) {
+        const QString nombre = nombreKart(escena, seguido);
+        // The Director camera stays on the followed kart while no leader is known; that kart is
+        // not called the leader.
+        if (escena.opciones.camara == zul::Camara::Director && seguido == escena.lider) {
+            return CVisualizador::tr("Kart seguido: %1, en cabeza").arg(nombre);
+        }
+        return CVisualizador::tr("Kart seguido: %1").arg(nombre);
+    }
+    if (escena.celdas.empty()) {
+        return QString();
+    }
+    if (escena.opciones.camara == zul::Camara::Pista) {
+        return CVisualizador::tr("Vista de toda la pista");
+    }
+    return CVisualizador::tr("Vista del centro del mapa");
+}
+
+// The scene in words, for screen readers: the map, the karts and what the camera has in view.
+QString textoEscena(const zul::Escena& escena) {
+    QStringList partes;
+    if (escena.celdas.empty()) {
+        partes.append(CVisualizador::tr("Sin mapa"));
+    } else {
+        partes.append(CVisualizador::tr("Mapa de %1 por %2 casillas")
+                          .arg(escena.columnas)
+                          .arg(escena.filas));
+    }
+    if (escena.posiciones.isEmpty()) {
+        partes.append(CVisualizador::tr("Sin karts"));
+    } else {
+        partes.append(CVisualizador::tr("Karts: %1").arg(escena.posiciones.size()));
+    }
+    const QString camara = textoCamara(escena);
+    if (!camara.isEmpty()) {
+        partes.append(camara);
+    }
+    return partes.join(QStringLiteral(". "));
+}
+
+// Sets the description only when its text changes, so a steady replay announces nothing.
+void actualizaDescripcion(QWidget& vista, const zul::Escena& escena) {
+    const QString texto = textoEscena(escena);
+    if (texto != vista.accessibleDescription()) {
+        vista.setAccessibleDescription(texto);
+    }
+}
+
+} // namespace
+
 // The scene starts pointing at the view's own trails and arrow tiles, so a scene shown before any
 // ponEstelas still has both.
 CVisualizador::CVisualizador(QWidget* parent) : QWidget(parent) {
     actual.estelas = &recorridos;
     actual.flechas = &flechas;
+    // The picture is only pixels to a screen reader; these texts say what it shows.
+    setAccessibleName(tr("Vista de la pista"));
+    actualizaDescripcion(*this, actual);
 }
 
 CVisualizador::~CVisualizador() = default;
@@ -46,6 +112,7 @@
     actual.celdas = this->celdas;
     // The revision counts each grid change, and muestra hands it to every incoming scene.
     ++actual.revisionCeldas;
+    actualizaDescripcion(*this, actual);
 }
 
 void CVisualizador::ponNumeroJugadores(unsigned int n) {
@@ -53,6 +120,8 @@
     actual.posiciones.resize(cuantos);
     actual.angulos.resize(cuantos);
     actual.vueltas.resize(cuantos);
+    // The followed index may have become a player, or stopped being one.
+    actualizaDescripcion(*this, actual);
 }
 
 // An index at or past the count set by ponNumeroJugadores throws before anything is written.
@@ -100,6 +169,7 @@
 
 void CVisualizador::cambiaMira(int nuevaMira) {
     actual.mira = nuevaMira;
+    actualizaDescripcion(*this, actual);
 }
 
 void CVisualizador::dibujaRayo(QPointF inicio, QPointF fin) {
@@ -127,6 +197,8 @@
 
 void CVisualizador::ponOpciones(const zul::OpcionesEscena& nuevas) {
     actual.opciones = nuevas;
+    // The camera is one of the options.
+    actualizaDescripcion(*this, actual);
 }
 
 void CVisualizador::muestra(zul::Escena escena) {
@@ -146,6 +218,8 @@
     // The old scene is dropped only now, because ponFondo above has to read its zoom, mira,
     // options and grid first.
     actual = std::move(escena);
+    // The names and the leader come with the scene.
+    actualizaDescripcion(*this, actual);
 }
 
 void CVisualizador::ponFantasma(const zul::CapaFantasma& capa) {
